The tests for splitting a reply follow block 1.1 closely but say little about block 1.2, which is requested alongside it. In both case tables the request status of 1.2 is not compared with the keys expected in the cache, nor is its pool entry. A split that cached 1.2 but left it marked as undelivered, or kept it out of the pool, would still pass. Check the status and pool entry of 1.2 in every row. In the test with repeated and unrequested entries, also check the status of 1.1 and that 9.9 stays out of the pool.

A split has three visible results for a block wanted for matching: a row in the cache, a parsed entry in the pool, and the status written back into the id. Both tables compare the cache in full through `cacheKeys()`, but the other two results are checked only for block 1.1. In the first table the status check reads `ids[0]` alone. In the second, a comment says outright that the status of 1.2 varies by row and is not checked, and the pool lookup there is for 1.1 only.

The first table also gets its expectation in a roundabout way. It compares `c.cached.size() == 2` with the status of `ids[0]`, and three lines of comment explain why the size stands for block 1.1. That holds only while the single row caching two keys is also the single row caching 1.1. A later row that cached 1.1 alone would make the check demand the wrong status. The expected keys already name the blocks, so the expectation can be read from them directly.

I therefore want one helper in the fixture that takes an id and the expected cache keys and decides from them whether the block counts as stored. `SqlitePool::makeKey` gives the key in the form the cache uses, and the suffix "empty" is the one `cacheKeys()` appends for the one-byte marker. From that the helper checks three things: the status is `kDelivered` exactly when the block is stored, the pool has an entry exactly when it is stored, and the entry has no roads exactly when the key carries the suffix. Adding separate columns for status and pool to each row would also work, but every row would then repeat what its keys already say, and the columns could drift apart.

Take a row of the first table whose expected keys are `{"1.2.empty"}`. Today the size is 1, so the check requires only that 1.1 is not delivered. If the split stored the marker but left `iReqStatus` of 1.2 at 0, the row would pass. With the helper, 1.1 matches neither "1.1." nor "1.1.empty", so it must be undelivered and absent from the pool. Block 1.2 matches "1.2.empty", so it must be delivered and have a pool entry without roads, and the status of 0 fails the row.

For a row of the second table with the keys `{"1.2."}`, the present lines check the cache, the unchanged pool entry of 1.1 and the status of 1.1. The helper adds that 1.2 is delivered and pooled with at least one road. When the row expects no keys, it requires the opposite: 1.2 is neither delivered nor pooled. That catches a reply which is rejected as far as the cache is concerned but still leaves a block in memory.

Block 1.1 of the second table cannot go through the helper. The pool holds `before` for it on purpose, while the block is not cached, so the rule that an uncached block has no pool entry would fail. The pointer comparison and the `EXPECT_NE` on its status stay as they are, and only `ids[1]` is passed. Prefetched blocks are a similar exception, since they are cached without being pooled, so the comment on the helper limits it to blocks wanted for matching.

Replacing the size comparison loses nothing. The old check and the helper demand the same status of 1.1 in every row of that table, because its own comment says that 1.1 is cached just where two keys are. The helper then adds the pool check for 1.1 and both checks for 1.2. Its messages carry the row's description and the key, because a failure inside a shared function would otherwise not say which block went wrong.

The test with an unrequested entry for 9.9 and two entries for 1.1 has the same gap. It checks the cache and the road count of 1.1, but not whether 1.1 is still marked delivered after the repeat, nor whether 9.9 slipped into the pool. The helper covers the first point with the single key "1.1.", and a plain lookup of 9.9 covers the second. The new expectations rest on `BlockDataID.h`, which defines `kDelivered` as meaning that the current reply delivered the block. The key search needs `std::find`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Splitting a reply of the road-network block service into the cache and the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "StoreTestEnv.h"
@@ -48,6 +49,24 @@
         for (const auto& [key, value] : storetest::readCache(cacheFile()))
             keys.push_back(key + (value == std::vector<uint8_t>{0xFF} ? "empty" : ""));
         return keys;
+    }
+    // Checks one requested block against the keys expected in the cache, in the form of
+    // cacheKeys(): a cached block is marked delivered and has its roads in the pool, any other is
+    // neither. Only for blocks wanted for matching, since prefetched ones stay out of the pool.
+    void expectStatusAndPool(const BlockDataID& id, const std::vector<std::string>& cached,
+                             const std::string& what) {
+        const std::string key = SqlitePool::makeKey(id);
+        const auto listed = [&cached](const std::string& text) {
+            return std::find(cached.begin(), cached.end(), text) != cached.end();
+        };
+        const bool empty = listed(key + "empty");
+        const bool stored = empty || listed(key);
+        EXPECT_EQ(stored, id.iReqStatus == BlockDataID::kDelivered) << what << ", status of " << key;
+        const std::shared_ptr<BlockDataID> entry = pool_.getBlockID_y(id.m_iIndexX, id.m_iIndexY);
+        EXPECT_EQ(stored, entry != nullptr) << what << ", pool entry of " << key;
+        if (stored && entry) {
+            EXPECT_EQ(empty, entry->m_data->m_roads.empty()) << what << ", roads of " << key;
+        }
     }
 };
 
@@ -102,10 +121,9 @@
         auto ids = batch({BlockDataID(1, 1), BlockDataID(1, 2)});
         split(c.bytes, ids);
         EXPECT_EQ(c.cached, cacheKeys()) << c.what;
-        // In this table block 1.1 is cached just in the row that caches two keys, so the size
-        // tells whether its status must be delivered. With "1.2.empty" alone the size is 1, and
-        // 1.1 must stay undelivered.
-        EXPECT_EQ(c.cached.size() == 2, ids[0].iReqStatus == BlockDataID::kDelivered) << c.what;
+        // Status and pool follow the cache for both blocks. With "1.2.empty" alone, 1.2 is
+        // delivered and pooled without roads, and 1.1 must stay undelivered and out of the pool.
+        for (const BlockDataID& id : ids) expectStatusAndPool(id, c.cached, c.what);
     }
 }
 
@@ -117,6 +135,10 @@
     split(reply({replyEntry(9, 9, body()), replyEntry(1, 1, body(2)), replyEntry(1, 1, body(3))}), ids);
     EXPECT_EQ((std::vector<std::string>{"1.1."}), cacheKeys());
     EXPECT_EQ(2u, pool_.getBlockID_y(1, 1)->m_data->m_roads.size());
+    // The ignored repeat must not take back the status that the first entry gave 1.1, and the
+    // entry for 9.9 must stay out of the pool as well as out of the cache.
+    expectStatusAndPool(ids[0], {"1.1."}, "an entry and its repeat");
+    EXPECT_FALSE(pool_.getBlockID_y(9, 9));
 }
 
 TEST_F(Reply, MalformedRepliesAndBodiesAreRefused) {
@@ -158,8 +180,11 @@
         EXPECT_EQ(c.cached, cacheKeys()) << c.what;
         EXPECT_EQ(before, pool_.getBlockID_y(1, 1)) << c.what;
         // Block 1.1 is the one damaged or missing in these rows, so it must remain open for
-        // another request. The status of 1.2 varies by row and is not checked.
+        // another request.
         EXPECT_NE(BlockDataID::kDelivered, ids[0].iReqStatus) << c.what;
+        // Block 1.2 varies by row: delivered and pooled where it is cached, neither where the
+        // reading stopped before it. 1.1 is left out here, as the pool holds its earlier entry.
+        expectStatusAndPool(ids[1], c.cached, c.what);
     }
 }
 
